ScrollInView does nothing when it is called on a scroll box that has no window yet. The request is dropped silently, so a program that picks the control to show while it is still building its form gets a box that opens at its old position. Positions set directly on the scroll bars already wait for the window, so the two calls behave inconsistently. ScrollInView should work before the window exists too: the stored positions should bring the control into view, with room allowed for the scroll bars that will show. Once the window exists, results should stay as they are.

ScrollInView returns at once when ScrollArea() gives null, and that is the case until the window is made. The caller gets no error and no later effect. The file's opening comment says that positions set before the window exists wait in position_ until CreateWnd applies them. The storage for an early request is therefore already there, and ScrollInView simply does not use it before the window exists. A program that builds a form, fills a scroll box and asks for one control to be in view has to repeat the call after the window appears.

I considered forcing the window into existence with HandleNeeded. The header says that a window is made together with the parents' windows, so a query about scrolling would create a whole chain of windows early, and a box without a parent would probably still be a problem. Remembering the control and replaying the request later would need a new member and some care for a control that is freed in between. Computing the position from the stored geometry avoids both, and its result goes through SetPosition like any other early position.

The computation needs the size of the view, which is the client area less the bars that will show. UpdateScrollBars already works this out, but only inside its branch for an existing area. If ScrollInView ignored the bars, a control scrolled to the bottom edge could end up partly behind the horizontal bar. I move that calculation into a ViewSize helper that both functions call, so the rule stays in one place. The helper also clamps both sides to 0, so UpdateScrollBars no longer needs its own clamp and the content gets the same size as before.

Take a client area of 181 by 37, a bar extent of 16, and one visible, unaligned child at Left 10, Top 200, 100 wide and 25 high, with AutoScroll on and zero margins. The ranges are 110 and 225. Today the call leaves the vertical position at 0, so the child is far below the view. With the change the vertical bar takes 16 pixels of width, the view is 165 by 37, and the vertical position becomes 200 + 25 - 37 = 188. The horizontal position stays 0, because the child's right edge at 110 fits within 165.

The position rule should match what ensureWidgetVisible does with zero margins, or the same call would give different results depending on when it is made. A control past the far edge moves the view just enough to show its end, one before the near edge moves it to its start, and one already in view changes nothing. QScrollArea centres a control that is larger than the view, so I do the same: a control at Top 50 and 100 high in a view of 37 gives 50 + 49 - 18 = 81. Starting from 188, a request for a control at Top 0 goes back to 0.

There are a few edge cases. ContainsControl is true for the box itself, so the new branch returns early for that; otherwise it would treat the box as its own content at offset 0. I call UpdateScrollBars first, because the ranges may be stale while a form is loading and they decide which bars show. A control nested in panels gets its offset by summing Left and Top up to the box. That sum ignores the frame and scroll position of another scroll box in between, so such a control can be slightly off.

With no area, the bar extent comes from QApplication::style(). An area with a style of its own could differ by a few pixels, which I accept. I do not limit the result to the range here. CreateWnd hands the stored positions to the Qt bars, which probably clamp them exactly as they do for a position the program sets early. If the box is resized before its window appears, the stored position still reflects the earlier size.

A test should call ScrollInView on a box without a window, read VertScrollBar()->Position(), and then create the window and check that the control lies inside the viewport. It should also cover a control already in view, one larger than the view, the box passed to itself, and a control outside the box; none but the oversized one should move anything. When the window exists, the checks for the area, the control's widget and containment still guard the same ensureWidgetVisible call, so that path gives the same results.

@@ -4,11 +4,12 @@
  * the area's Qt bar once the window exists. UpdateScrollBars is the hub: the bar setters,
  * alignment, resizing and window creation all call it. It recomputes the ranges from the children
  * when AutoScroll is on, sizes the content widget so that Qt's bars get the right maxima, and puts
- * the positions back. Positions set before the window exists wait in position_ until CreateWnd
- * applies them.
+ * the positions back. Positions set before the window exists, by the program or by ScrollInView,
+ * wait in position_ until CreateWnd applies them.
  */
 #include "vcl/forms/ScrollBox.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,27 @@
 namespace {
 // The comma expression makes the registration run while the file's statics are initialized.
 const bool registered = (RegisterClasses<TScrollBox>(), true);
+
+// The size of the view: the client area less the room of the bars that show.
+TSize ViewSize(const TRect& Client, const TControlScrollBar& Horz, const TControlScrollBar& Vert,
+               int Extent) {
+    int w = Client.Width(), h = Client.Height();
+    // A bar that shows takes room from the other direction.
+    const bool needV = Vert.Visible() && Vert.Range() > h;
+    if (needV) w -= Extent;
+    const bool needH = Horz.Visible() && Horz.Range() > w;
+    if (needH) h -= Extent;
+    if (!needV && Vert.Visible() && Vert.Range() > h) w -= Extent;
+    return {std::max(0, w), std::max(0, h)};
+}
+
+// The position, in one direction, that shows a control with the least movement; a control larger
+// than the view is centred, as QScrollArea does it.
+int PositionInView(int Position, int Start, int Size, int View) {
+    if (Size > View) return Start + (Size - 1) / 2 - View / 2;
+    if (Start + Size > Position + View) return Start + Size - View;
+    return std::min(Position, Start);
+}
 }
 
 // ---- a scroll bar ----------------------------------------------------------------------------------
@@ -205,20 +227,13 @@
         const int hpos = horz_->Position(), vpos = vert_->Position();
         TRect client;
         AdjustClientRect(client);
-        int w = client.Width(), h = client.Height();
         const int extent = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        // A bar that shows takes room from the other direction.
-        const bool needV = vert_->visible_ && vert_->range_ > h;
-        if (needV) w -= extent;
-        const bool needH = horz_->visible_ && horz_->range_ > w;
-        if (needH) h -= extent;
-        if (!needV && vert_->visible_ && vert_->range_ > h) w -= extent;
+        const TSize view = ViewSize(client, *horz_, *vert_, extent);
         area->setHorizontalScrollBarPolicy(horz_->visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(vert_->visible_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         // The content is never smaller than the room left, so it fills the viewport when the
         // ranges are smaller; Qt's bar maximum is the content size less the viewport.
-        area->widget()->resize(std::max(horz_->range_, std::max(0, w)),
-                               std::max(vert_->range_, std::max(0, h)));
+        area->widget()->resize(std::max(horz_->range_, view.cx), std::max(vert_->range_, view.cy));
         // The saved positions go back in, clamped to the new maxima.
         horz_->SetPosition(hpos);
         vert_->SetPosition(vpos);
@@ -227,8 +242,27 @@
 }
 
 void TScrollBox::ScrollInView(TControl* AControl) {
+    if (!AControl || !ContainsControl(AControl)) return;
     QScrollArea* area = ScrollArea();
-    if (!area || !AControl || !AControl->ControlWidget() || !ContainsControl(AControl)) return;
+    if (!area) {
+        // With no window yet the positions are worked out from the stored bounds and wait for it.
+        // The box contains itself but cannot be scrolled into its own view.
+        if (AControl == this) return;
+        UpdateScrollBars();
+        int left = 0, top = 0;
+        for (const TControl* c = AControl; c != this; c = c->Parent()) {
+            left += c->Left();
+            top += c->Top();
+        }
+        TRect client;
+        AdjustClientRect(client);
+        const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const TSize view = ViewSize(client, *horz_, *vert_, extent);
+        horz_->SetPosition(PositionInView(horz_->position_, left, AControl->Width(), view.cx));
+        vert_->SetPosition(PositionInView(vert_->position_, top, AControl->Height(), view.cy));
+        return;
+    }
+    if (!AControl->ControlWidget()) return;
     // With zero margins the control is scrolled just to the edge of the view.
     area->ensureWidgetVisible(AControl->ControlWidget(), 0, 0);
     // The stored positions are synced so that Position stays right while the window is gone.
